settleAccept decides what an interrupted accept left undone and also carries out each remedy inline, so its order of cases is hard to follow. The removal of the round file, with the choice between Finished and Stays, is written twice: once for a record already fully written and once after this step writes the dialogue. The two copies can drift apart. We want settleAccept to read as the decision alone, with each remedy standing on its own and the removal outcome decided in one place. Callers must get the same kinds, messages and `appended` values as today.

settleAccept does two jobs at once. It compares the document and the dialogue file with the record, which gives it `fileWritten`, `fileAsBefore`, `dialogueWritten` and `dialogueAsBefore`, and it then acts on the combination it finds. The comparison is short and the order of the cases matters. The actions are longer, and they sit inside the cases, so the next condition is often a screenful below the previous one.

The worst part is the removal of the round file. The `finished` lambda calls removeRound, stores its message, and picks `Pending::Finished` or `Pending::Stays` from whether that message is empty. The branch for `fileWritten && dialogueAsBefore` calls removeRound again after finishDialogue and makes the same choice with its own if statement. The rule is one rule, namely that the accept is finished only once the round file is gone, yet it is spelled in two different shapes.

The two copies differ in only one respect. When this step has itself appended to the dialogue and the round file then stays, the message is `Msg::roundWrittenNotRemoved`, which names both files and the reason, and `out.appended` is true. When the writes were already in the files, the message is whatever removeRound returned. That difference is exactly what `out.appended` records, so a single function can tell the two situations apart without an extra parameter.

I therefore put the removal in `dropSettled`. It asks removeRound for both the message and the bare reason, sets the kind from the message, and replaces the message only when the kind is `Pending::Stays` and `out.appended` is set. Asking for the reason in the case that does not need it is harmless, because removeRound takes `why` as an optional output and the string is simply not used there.

The dialogue branch becomes `writeDialogueThenDrop`. It calls finishDialogue and, if nothing was written, sets the kind and the message and returns. Otherwise it sets `out.appended` and hands over to `dropSettled`. The order matters here: `out.appended` has to be true before the removal is attempted, because `dropSettled` reads it to choose the words. In the present code the flag is set separately on both exits, after removeRound, and nothing between those points looks at it.

For the case where nothing was written I keep the test on `appended.kept` as well as on the message. The present code looks at `kept` first and answers `Pending::Stays`, and only then treats a non-empty message as `Pending::DialogueNotWritten`. A kept record most likely always carries a message, so testing the message alone would probably be enough. Keeping both makes the equivalence evident from these lines, without leaning on how finishDialogue fills its result.

The third remedy is the one for a record none of whose writes took place. It already has two answers: a console run's record is left alone as `Pending::NeverBegan`, and an editor's round is written back without its `scrittura`, as `Pending::RolledBack`, or `Pending::None` when the replacement does not succeed. I move both answers into `putRoundBack`, because the choice between them depends on who recorded the write and not on what the files hold, which is the only thing settleAccept should be weighing.

Once the remedies are outside, settleAccept no longer needs `giro`, `shown` or the `recorded` reference. Each helper that needs the round file derives it from the `DocumentPlace`, and the bytes as read are in `out.recorded`. The folder held by the place is shared by its companions, so asking for `file.companion(".giro")` again names the same file in the same folder. `dialog` stays, since the comparison and the two messages about a changed dialogue file still use it.

I considered going the other way and extending the `finished` lambda so that the dialogue branch could call it. That would remove the duplication, but the lambda captures everything and returns `std::move(out)`, which leaves the local in a moved-from state and hides an exit of the function behind a call. Helpers that take `Settlement&` and return nothing are plainer: they fill in the outcome, and every `return out` remains in settleAccept, where the reader looks for it.

I also considered extracting the comparison into a small structure of four flags. It is tempting, but that part is already a flat run of named booleans followed by the cases that use them, and wrapping it would only add a prefix to every condition. The weight is in the actions, so I leave the comparison where it is, along with its comments about a document that this run may not read.

Take a record that writes lines and dialogue text, where the document already has its lines and the dialogue is as before, so `fileWritten` and `dialogueAsBefore` are true. Suppose the append succeeds and removeRound then reports that the file stays. Today the branch gives `Pending::Stays`, `appended` true and the `Msg::roundWrittenNotRemoved` text with the reason. Under the new code `writeDialogueThenDrop` sets `appended`, `dropSettled` sees a non-empty message, and the same kind and text come out. If the removal succeeds, both give `Pending::Finished`, an empty message and `appended` true.

Now take a record with `w.dialogue` false whose lines are in the document. Today the lambda runs and gives `Pending::Finished` with an empty message, or `Pending::Stays` with the text from removeRound unchanged. The new code calls `dropSettled` directly, and `appended` still has its default of false, so the message is not replaced. A console record with both files as before gives `Pending::NeverBegan` and leaves the round file untouched, before and after.

The callers only see the returned `Settlement`. The console and editor steps pass it on to finishedWrite or closeUnfinished, and finishedWrite speaks only when the kind is `Pending::Finished` and `appended` is true. That makes the flag on the dialogue path as important as the kind. The lock is also unaffected: none of the three helpers releases it, just as none of the branches they replace does, so a caller that closes the record afterwards still holds it.

Tests should go through settleAccept, as the helpers are local to the file. The cases worth pinning are the two ways of reaching `Pending::Stays` after removeRound fails, since they must keep different messages and different `appended` values, and the two ways of reaching `Pending::Finished`. A rollback of an editor's record should also check that the round file no longer carries its write, while a console record should be found byte for byte as it was.

@@ -67,6 +67,33 @@
               ? changed
               : writeErrorMessage(kRefineCommand, dialog.shown(), out, err),
           false};
+}
+
+// Removes the round file of a record whose writes are all in the files: finished once it is
+// gone; while it stays, the next step finds the record again. A step that wrote the dialogue
+// itself (`out.appended`) says what it wrote along with the round file that stays after it.
+void dropSettled(const DocumentPlace& file, Settlement& out) {
+  const FileAt giro = file.companion(".giro"), dialog = file.companion(".dialogo");
+  std::string why;
+  out.message = removeRound(giro, out.recorded, &out.lock, &why);
+  out.kind = out.message.empty() ? Pending::Finished : Pending::Stays;
+  if (out.kind == Pending::Stays && out.appended)
+    out.message =
+        testo(Msg::roundWrittenNotRemoved, {kRefineCommand, dialog.shown(), giro.shown(), why});
+}
+
+// Does the one write of the record still missing, the dialogue's, then removes the round file.
+// When the dialogue is not written, `out` says why, and the round file is left.
+void writeDialogueThenDrop(const DocumentPlace& file, Settlement& out) {
+  const FileAt dialog = file.companion(".dialogo");
+  const Appended appended = finishDialogue(file, dialog, out.round, out.lock);
+  if (appended.kept || !appended.message.empty()) {
+    out.kind = appended.kept ? Pending::Stays : Pending::DialogueNotWritten;
+    out.message = appended.message;
+    return;
+  }
+  out.appended = true;
+  dropSettled(file, out);
 }
 
 // A round file replaced between its opening and its lock is looked at again, this many times.
@@ -193,6 +220,25 @@
   return std::nullopt;
 }
 
+// Settles a record none of whose writes took place. A console run's round lives in its record
+// alone: its answers and accepted lines go only once a step has handed them back. An editor
+// round goes back to waiting for its accept.
+void putRoundBack(const DocumentPlace& file, Settlement& out) {
+  if (out.round.scrittura->origine == WriterKind::Console) {
+    out.kind = Pending::NeverBegan;
+    return;
+  }
+  const FileAt giro = file.companion(".giro");
+  RefineRound before = out.round;
+  before.scrittura.reset();
+  const std::string text = giroText(before, lastComponent(file.given()));
+  std::string err;
+  const bool undone = safeReplaceCompanion(giro, file, text, out.recorded, true, err,
+                                           &out.lock) == ReplaceOutcome::Written;
+  // A record that stays is found again by the next step, in the same state.
+  out.kind = undone ? Pending::RolledBack : Pending::None;
+}
+
 }  // namespace
 
 bool recordWriterRuns(const DocumentPlace& file) {
@@ -203,11 +249,9 @@
 
 Settlement settleAccept(const DocumentPlace& file, bool wait) {
   Settlement out;
-  // Both beside the one real file, in the one folder held.
-  const FileAt giro = file.companion(".giro"), dialog = file.companion(".dialogo");
-  const std::string shown = lastComponent(file.given());
+  // Beside the one real file, in the one folder held.
+  const FileAt dialog = file.companion(".dialogo");
   if (!readRecord(file, out, wait ? kLockWaitMs : 0)) return out;
-  const std::string& recorded = out.recorded;
   const RefineRound& round = out.round;
   const WriteIntent& w = *round.scrittura;
 
@@ -230,16 +274,13 @@
   const bool dialogueWritten = w.dialogue && dialogPrint == w.impronta_dialogo;
   const bool dialogueAsBefore = dialogPrint == round.impronta_dialogo;
 
-  // Finished once the round file is gone; while it stays, the next step finds the record again.
-  const auto finished = [&] {
-    out.message = removeRound(giro, recorded, &out.lock);
-    out.kind = out.message.empty() ? Pending::Finished : Pending::Stays;
-    return std::move(out);
-  };
   // The document is written before the dialogue file, and the round file goes last. Finished
   // only while the document holds what the record wrote. A record whose writes are all in the
   // files asks nothing more of anyone, whoever owns it: it only goes.
-  if (fileWritten && (dialogueWritten || !w.dialogue)) return finished();
+  if (fileWritten && (dialogueWritten || !w.dialogue)) {
+    dropSettled(file, out);
+    return out;
+  }
   if (std::optional<std::string> refused = beyondItsOwner(file, out)) {
     out.lock.release();
     out.kind = Pending::NotTheOwners;
@@ -250,27 +291,7 @@
     return out;
   }
   if (fileWritten && dialogueAsBefore) {
-    const Appended appended = finishDialogue(file, dialog, round, out.lock);
-    out.message = appended.message;
-    if (appended.kept) {
-      out.kind = Pending::Stays;
-      return out;
-    }
-    if (!out.message.empty()) {
-      out.kind = Pending::DialogueNotWritten;
-      return out;
-    }
-    // This step wrote the dialogue: a round file that stays after it is said with what it wrote.
-    std::string why;
-    if (std::string stays = removeRound(giro, recorded, &out.lock, &why); !stays.empty()) {
-      out.kind = Pending::Stays;
-      out.message =
-          testo(Msg::roundWrittenNotRemoved, {kRefineCommand, dialog.shown(), giro.shown(), why});
-      out.appended = true;
-      return out;
-    }
-    out.kind = Pending::Finished;
-    out.appended = true;
+    writeDialogueThenDrop(file, out);
     return out;
   }
   if (dialogueWritten) {
@@ -280,20 +301,7 @@
     return out;
   }
   if (fileAsBefore && dialogueAsBefore) {
-    // Nothing was written. A console run's round lives in its record alone: its answers and
-    // accepted lines go only once a step has handed them back.
-    if (w.origine == WriterKind::Console) {
-      out.kind = Pending::NeverBegan;
-      return out;
-    }
-    // An editor round goes back to waiting for its accept.
-    RefineRound before = round;
-    before.scrittura.reset();
-    std::string err;
-    const bool undone = safeReplaceCompanion(giro, file, giroText(before, shown), recorded, true,
-                                             err, &out.lock) == ReplaceOutcome::Written;
-    // A record that stays is found again by the next step, in the same state.
-    out.kind = undone ? Pending::RolledBack : Pending::None;
+    putRoundBack(file, out);
     return out;
   }
   if (fileWritten) {
